TTestDocx::Make loses part of the text it is given. Line breaks and tabs go into the document as raw characters inside w:t, where a word processor may read them as plain spaces. Leading and trailing spaces are not marked as significant, and a control character such as U+0001 makes the XML malformed. Line breaks, tabs and spaces should survive within the single paragraph, and characters that XML 1.0 forbids should come out as U+FFFD. Otherwise a conversion test with such text fails because of its fixture, not the converter. Plain text must still read as it does today.

Make builds the document part by placing Text.toHtmlEscaped().toUtf8() between one pair of w:t tags. That escaping handles the markup characters: an ampersand, an angle bracket or a double quote in Text becomes an entity that XML also knows. It does nothing for whitespace or for characters that XML cannot carry, and those two gaps are the cause of the problem.

Whitespace comes first. In a word-processing document a line break and a tab inside a run are elements of their own, w:br and w:tab, and w:t is meant for the text between them. A raw newline or tab in w:t is ordinary XML whitespace, which a reader may show as a single space. In addition, w:t carries no xml:space attribute at present, so a reader is free to drop spaces at either end of the text.

Forbidden characters are the harsher case. XML 1.0 excludes the control characters below 0x20 other than tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. A numeric character reference is no way round this, because the same restriction applies to references. If Text contains U+0001, the byte 0x01 goes straight into the document part, and a conforming parser has to reject the whole part.

Take the input "Dear reader,", a newline, a tab and "thank you". Today it gives one w:t element with the raw newline and tab in the middle. The new code gives a w:t holding "Dear reader,", then w:br, then w:tab, then a second w:t holding "thank you". Both w:t elements carry xml:space="preserve". With "A", U+0001 and "B", today's output contains the raw control byte, while the new output is one w:t holding A, U+FFFD and B.

The conversion belongs in a helper of its own, RunContent, which returns the children of the w:r element. It collects ordinary characters in Piece and writes them out as a w:t element whenever a tab or a line end arrives, and once more at the end. Escaping still goes through toHtmlEscaped, now applied to each piece. Escaping has to come before the tags are added, because escaping the assembled markup would destroy the w:br and w:tab elements.

I considered starting a new w:p at each newline and decided against it. The class promises one paragraph holding Text, and a test that passes two lines should not end up with two paragraphs and whatever paragraph spacing the converter applies. A w:br keeps the paragraph whole and still breaks the line. Replacing newlines within the escaped string would also work, but it would leave w:t closed and reopened by string substitution, which is harder to read than collecting pieces.

Line ends need one decision. An XML parser turns both CR LF and a lone CR into a line feed, so the present code already treats them as equivalent once the document is parsed. I normalise them in the same way before the loop, CR LF first and any remaining CR second. "One", CR LF and "Two" therefore gives a single w:br. If the lone CR were replaced first, the same input would give two breaks. After this step no carriage return reaches the loop.

For forbidden characters I prefer substitution to omission. U+FFFD keeps the position visible, so a test that passes such a character can see that something stood there, whereas dropping it would silently join its neighbours. The check works on one QChar at a time, which is enough because the exclusions it covers all lie in the Basic Multilingual Plane. The two halves of a surrogate pair pass through in order and meet again in Piece, so characters beyond that plane are encoded as before. An unpaired surrogate is left to toUtf8, which already deals with invalid sequences.

Empty pieces produce no w:t. Two consecutive newlines therefore give two w:br elements with nothing between them, and text that begins with a tab starts directly with w:tab. An empty Text now gives an empty w:r instead of an empty w:t inside it. A run without children is valid, and both forms show an empty paragraph, so I see no reason for a special case.

The known callers pass plain sentences such as "Dear reader" to Make. For them the text inside w:t is the same, and the only difference is the xml:space attribute. I write that attribute on each w:t instead of testing for spaces at the ends, since it does no harm elsewhere and one form is easier to follow. The bytes of the document do change, so a test that compared the archive with a stored copy would notice; the conversion tests probably look only at the converted result, but that still has to be checked. The opening comment also calls the three XML parts fixed, which was never quite true of the document part, so I correct it.

A test should pin down the markup cases through the returned bytes. That is practical because the entries are stored uncompressed and the document part can be searched directly. Useful inputs are text with a newline and a tab, CR LF against a lone CR, spaces at both ends, an ampersand next to a line break, and U+0001. For the last one the check is that the bytes EF BF BD stand between A and B. The signature of Make stays as it is, so its callers compile unchanged.

@@ -1,15 +1,27 @@
 /*
- * Builds a minimal .docx in memory: Make supplies three fixed XML parts, and StoredZip packs them
- * into a hand-written zip archive with uncompressed entries. StoredZip writes each entry's local
+ * Builds a minimal .docx in memory: Make supplies three XML parts, and StoredZip packs them into a
+ * hand-written zip archive with uncompressed entries. Two of the parts are fixed; the third holds
+ * the caller's text, which RunContent turns into markup. StoredZip writes each entry's local
  * header and data, gathers the matching central directory records on the side, then appends them
  * and the end record.
  */
 #include "support/TTestDocx.h"
 
+#include <QChar>
 #include <QList>
 #include <QPair>
 
 namespace {
+
+// Whether XML 1.0 allows the character in a document. One it forbids cannot be written as a
+// character reference either. Surrogates pass, since they stand for characters in pairs.
+bool IsXmlCharacter(QChar Char)
+{
+    const char16_t Code = Char.unicode();
+    if (Code < 0x20)
+        return Code == '\t' || Code == '\n' || Code == '\r';
+    return Code != 0xFFFE && Code != 0xFFFF;
+}
 
 // Zip's CRC-32, bit by bit. The register starts at all ones and is inverted at the end; 0 minus
 // the low bit is a mask of all ones or zero, so the polynomial is XORed in only when the bit
@@ -35,6 +47,44 @@
 {
     Put16(Out, Value & 0xFFFF);
     Put16(Out, Value >> 16);
+}
+
+// The children of the w:r element that holds Text. A tab or a line end inside w:t may be read as a
+// plain space, so each becomes an element of its own between the pieces of text around it.
+QByteArray RunContent(const QString &Text)
+{
+    // CR LF has to go first, or it would count as two line ends.
+    const QString Lines = QString(Text)
+                              .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                              .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QByteArray Content;
+    QString Piece;
+    // Writes the text gathered so far; without xml:space a reader may drop spaces at its ends.
+    const auto Flush = [&] {
+        if (Piece.isEmpty())
+            return;
+        Content.append("<w:t xml:space=\"preserve\">");
+        Content.append(Piece.toHtmlEscaped().toUtf8());
+        Content.append("</w:t>");
+        Piece.clear();
+    };
+    for (const QChar Char : Lines) {
+        switch (Char.unicode()) {
+        case '\t':
+            Flush();
+            Content.append("<w:tab/>");
+            break;
+        case '\n':
+            Flush();
+            Content.append("<w:br/>");
+            break;
+        default:
+            Piece.append(IsXmlCharacter(Char) ? Char : QChar(QChar::ReplacementCharacter));
+            break;
+        }
+    }
+    Flush();
+    return Content;
 }
 
 // A zip archive whose entries are stored, not compressed.
@@ -88,6 +138,8 @@
 
 } // namespace
 
+// Text stays one paragraph: its line ends become line breaks, its tabs and spaces are kept, and
+// characters that XML forbids come out as U+FFFD.
 QByteArray TTestDocx::Make(const QString &Text)
 {
     const QByteArray Types =
@@ -107,6 +159,6 @@
     const QByteArray Document =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
         "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-        "<w:body><w:p><w:r><w:t>" + Text.toHtmlEscaped().toUtf8() + "</w:t></w:r></w:p></w:body></w:document>";
+        "<w:body><w:p><w:r>" + RunContent(Text) + "</w:r></w:p></w:body></w:document>";
     return StoredZip({{"[Content_Types].xml", Types}, {"_rels/.rels", Relations}, {"word/document.xml", Document}});
 }
